HostParts lets a build bring its own front end, setup hook, command handler and context builder, but the start-up tests only ever replace the context builder, and those replacements ignore the assets they are given. Start-up could quietly fall back to the product's own parts and the tests would still pass.

Please cover the replaced parts: assets reach the context builder, which runs off the calling thread; a replaced setup hook runs in place of the main window; a replaced command handler answers the page. A failing setup must stop the run before the loop, and a throwing context builder must exit with the same line and code as a failing one.

HostParts is the point where a build other than the product swaps in its own pieces: the asset store, the command handler, the setup hook and the context builder. The tests use that freedom in one direction only. `failing_context_parts` takes `product_host_parts()` and overwrites `build_context`, and the throwing-builder test does the same inside its loop. Both are about failure, so neither shows that a working replacement is actually used.

The gap is concrete in the lambda inside `failing_context_parts`. Its parameter is an unnamed `AssetStore`, so whatever start-up passes is discarded. If `build_desktop_host` handed the builder the compiled-in store instead of `parts.assets`, that lambda would return the same error and the test using it would pass unchanged. The same reasoning applies to a setup hook or command handler that start-up ignored in favour of the product's own.

I start with the helper, because more tests now need a replaced context builder. `parts_with_context` takes a `ContextBuilder`, puts it into the product's parts and leaves the other members alone. `failing_context_parts` becomes one call to it and keeps its name and its error text, so the tests that call it get the same parts as today. The throwing-builder loop can then pass `builder` straight through instead of assembling the parts by hand.

I considered a helper that takes all the parts at once, but most tests replace a single member, and the `HostParts` members are public. For the setup hook and the command handler, assigning `parts.setup` or `parts.commands` in the test says exactly what differs from the product. Only the context builder is replaced often enough to deserve a function.

For the assets, I give start-up a store with one entry, keyed "/own.html", with an empty body. The builder copies the store it receives into `seen`. The test expects `seen.assets` to have size 1 and to point at the first element of `entries`. Comparing the address is stronger than comparing the key, and it is valid because `AssetStore` only holds spans over tables that live elsewhere. If start-up passed the compiled-in store, the address check would fail whatever that store contains.

The builder in that test still returns a context made from `compiled_asset_store()`. The question there is what start-up passes in, not whether an app can live on a one-entry front end, and I do not want the result to depend on the latter. The empty body is never decompressed by the test for the same reason.

The same test records the thread the builder runs on. The start-up header promises that the context is built on a thread of its own with a large stack, so the id must differ from the test's thread. A default-constructed `std::thread::id` would also differ, which is why the test counts the runs and expects exactly 1. I do not check the thread's name or its stack size, since that would tie the test to platform calls for little gain. The plain variables captured by reference should be safe to read afterwards, because `build_desktop_host` needs the builder's result before it can return an app.

For the setup hook, the replacement opens a web view labelled "own" and returns success. After the loop ends with `AppExited`, the test expects one setup, a window record for "own" and none for "main". With the product's parts the same run creates "main". If start-up ran both hooks, the check on "main" would catch it, and if it ran only the product's hook, the count of 0 would. The count is also checked in the run script, so the hook must have finished before the loop's work begins.

The command handler needs a live page, so that test keeps the product's setup hook and calls from "main" inside the run script. The shell checks access before it reaches the handler, so an invented command name would probably be refused and prove nothing. I therefore go through `host_commands()`, whose names are the real ones, and send each with an empty arguments object. The replacement ignores the arguments and resolves each call with "own answer".

I do not want this test to decide which commands the main page may call, because that belongs to the access tables. So it counts the calls answered successfully, requires each of those answers to be "own answer", and requires the count to equal the number the handler saw. It also requires the count to be above zero, otherwise a run in which every call was refused would pass. Should the product's dispatcher still be installed, the handler's count would stay at 0 and the test would fail on any successful answer, or on there being none.

The failing main-window test today expects only `SetupFailed`. That leaves open whether the loop's work ran before the exception. With "create_webview_window" set to fail with "no display", I add a run script that sets `loop_ran`, and expect it to stay false. The headless shell runs that script between the ready and exit events, so a setup failure has to surface first.

A second test does the same with a replaced hook that returns the error "no workbench" directly. It shows that the failure path belongs to the hook in general and does not depend on a shell call going wrong. I leave the text of `SetupFailed` unchecked in both, because how the shell words it is the shell's concern and I would only be guessing at the exact form.

In the death test, the context that returns an error already has to print one line and exit with 101. A builder that throws 42 is a harder case, since an escaping exception on another thread would terminate the process instead of exiting cleanly. Expecting the same anchored line, "failed to create the application context", and the same code 101 pins that down at the process level. The pattern's anchors also rule out extra output on stderr.

The comment at the top of the file needs to follow. It names failures of the context builder and of shell operations, and a setup hook can now fail by itself, so it should say so and mention the tests that replace parts. The `<thread>` header is needed for the thread id. No production code changes, and every existing expectation stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the desktop host's startup against the headless shell. build_desktop_host assembles the
  * app in a fixed order of builder calls, and run_desktop_host runs the ready step and then the
- * loop, which ends by throwing headless::AppExited. Failures of the context builder or of a shell
- * operation come back as an error, as SetupFailed, or as a one-line exit. Tests that inspect
- * recorded calls or windows call headless::reset_session first so an earlier test's records do not
- * mix in; the second-start test uses start_headless_app instead.
+ * loop, which ends by throwing headless::AppExited. Failures of the context builder, the setup
+ * hook or a shell operation come back as an error, as SetupFailed, or as a one-line exit. Some
+ * tests put their own assets, context builder, setup hook or command handler into the HostParts
+ * and check that start-up uses them. Tests that inspect recorded calls or windows call
+ * headless::reset_session first so an earlier test's records do not mix in; the second-start test
+ * uses start_headless_app instead.
  */
 #include "main/startup.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/dispatcher.hpp"
@@ -24,14 +27,19 @@
 
 namespace headless = shell::headless;
 
-// The product's parts with only the context builder replaced by one that returns an error, so
-// every other step stays as the product has it.
+// The product's parts with only the context builder replaced, so every other step stays as the
+// product has it.
+HostParts parts_with_context(ContextBuilder build_context) {
+  HostParts parts = product_host_parts();
+  parts.build_context = std::move(build_context);
+  return parts;
+}
+
+// The same with a context builder that returns an error.
 HostParts failing_context_parts() {
-  HostParts parts = product_host_parts();
-  parts.build_context = [](AssetStore) -> Result<AppContext> {
+  return parts_with_context([](AssetStore) -> Result<AppContext> {
     return make_error("the icon could not be read");
-  };
-  return parts;
+  });
 }
 
 // The calls up to and including the first one named `last`.
@@ -63,6 +71,29 @@
                                             "set_setup_hook",
                                             "build_app",
                                         }));
+}
+
+TEST(Startup, TheContextBuilderGetsTheGivenAssetsOnAnotherThread) {
+  headless::reset_session();
+  const AssetEntry entries[] = {{"/own.html", {}}};
+  int runs = 0;
+  AssetStore seen;
+  std::thread::id builder_thread;
+  HostParts parts = parts_with_context([&](AssetStore assets) -> Result<AppContext> {
+    ++runs;
+    seen = assets;
+    builder_thread = std::this_thread::get_id();
+    // Only what start-up passes in matters here, so the app keeps the compiled-in front end.
+    return build_app_context(compiled_asset_store());
+  });
+  parts.assets = AssetStore{entries, {}, {}};
+  const Result<shell::AppHandle> app = build_desktop_host(std::move(parts));
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_EQ(runs, 1);
+  // The store only refers to its tables, so the same address means the same store.
+  ASSERT_EQ(seen.assets.size(), 1U);
+  EXPECT_EQ(seen.assets.data(), &entries[0]);
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
 }
 
 TEST(Startup, ReadyOpensTheMainWindowAndExitEndsTheLoop) {
@@ -102,6 +133,49 @@
   EXPECT_EQ(headless::navigation("main", *parse_url("https://example.com/")), false);
 }
 
+TEST(Startup, AReplacedSetupHookRunsInPlaceOfTheMainWindow) {
+  headless::reset_session();
+  int setups = 0;
+  HostParts parts = product_host_parts();
+  parts.setup = [&](const shell::AppHandle& app) {
+    ++setups;
+    open_webview(app, "own");
+    return Status();
+  };
+  // The hook has run by the time the loop does its work.
+  headless::set_run_script([&](const shell::AppHandle&) { EXPECT_EQ(setups, 1); });
+  EXPECT_THROW(run_desktop_host(std::move(parts)), headless::AppExited);
+  EXPECT_EQ(setups, 1);
+  EXPECT_TRUE(headless::window_record("own").has_value());
+  EXPECT_FALSE(headless::window_record("main").has_value());
+}
+
+TEST(Startup, AReplacedCommandHandlerAnswersThePage) {
+  headless::reset_session();
+  int handled = 0;
+  int answered = 0;
+  HostParts parts = product_host_parts();
+  parts.commands = [&](shell::Invoke invoke) {
+    ++handled;
+    shell::invoke_resolve(invoke, "own answer");
+    return true;
+  };
+  headless::set_run_script([&](const shell::AppHandle&) {
+    // The access tables decide which of the host's commands the main page may call; each one
+    // they let through must be answered by the replacement.
+    for (const CommandRow& row : host_commands()) {
+      const std::optional<headless::PageAnswer> answer =
+          headless::invoke_from_page("main", std::string(row.name), Json::object()).answer();
+      if (!answer || !answer->ok) continue;
+      ++answered;
+      EXPECT_EQ(answer->value, Json("own answer"));
+    }
+  });
+  EXPECT_THROW(run_desktop_host(std::move(parts)), headless::AppExited);
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(handled, answered);
+}
+
 TEST(Startup, ASecondStartWithoutMainWindowDoesNothing) {
   const shell::AppHandle app = start_headless_app();
   on_second_instance(app, {"x"}, "/");
@@ -117,7 +191,21 @@
   // fail_operation makes the named shell call fail with the given text; a failing main window
   // during setup surfaces from the run as SetupFailed.
   headless::fail_operation("create_webview_window", "no display");
+  bool loop_ran = false;
+  headless::set_run_script([&](const shell::AppHandle&) { loop_ran = true; });
   EXPECT_THROW(run_desktop_host(product_host_parts()), headless::SetupFailed);
+  EXPECT_FALSE(loop_ran);
+}
+
+TEST(Startup, AFailingReplacedSetupHookFailsTheSetup) {
+  headless::reset_session();
+  HostParts parts = product_host_parts();
+  // The hook's own error counts, without any shell call going wrong.
+  parts.setup = [](const shell::AppHandle&) -> Status { return make_error("no workbench"); };
+  bool loop_ran = false;
+  headless::set_run_script([&](const shell::AppHandle&) { loop_ran = true; });
+  EXPECT_THROW(run_desktop_host(std::move(parts)), headless::SetupFailed);
+  EXPECT_FALSE(loop_ran);
 }
 
 TEST(Startup, AFailingContextStopsBeforeTheAppIsBuilt) {
@@ -144,9 +232,7 @@
     // Each builder gets a fresh session so the second run is not judged by the first run's
     // records.
     headless::reset_session();
-    HostParts parts = product_host_parts();
-    parts.build_context = builder;
-    const Result<shell::AppHandle> app = build_desktop_host(std::move(parts));
+    const Result<shell::AppHandle> app = build_desktop_host(parts_with_context(builder));
     ASSERT_FALSE(app.ok());
     EXPECT_EQ(app.error(), "failed to create the application context");
   }
@@ -165,6 +251,13 @@
         run_desktop_host(failing_context_parts());
       },
       ::testing::ExitedWithCode(101), "^failed to create the application context\n$");
+  // A context builder that throws ends start-up with the same line as one that returns an error.
+  EXPECT_EXIT(
+      {
+        headless::reset_session();
+        run_desktop_host(parts_with_context([](AssetStore) -> Result<AppContext> { throw 42; }));
+      },
+      ::testing::ExitedWithCode(101), "^failed to create the application context\n$");
   // A failing build_app prefixes the shell's own text with a fixed phrase, unlike the context
   // failure, whose cause text is dropped.
   EXPECT_EXIT(
